The gamepad tests read only a handful of buttons by name. Nothing asks for the shoulder buttons, start, select, play/pause or the d-pad centre, so a button wired to the wrong key would go unnoticed. I want each named button checked, both on the process-wide input object and on a single device's state. The checks should show that it answers to its own key and no other button's, that reading with consume takes the press except for d-pad directions, and that it looks in the right state when a device has its own.

The gap concerns the methods the game actually calls. Key reports come in as codes, but readers ask for a button by name, and between the two sits a long row of one-line accessors, each pairing a name with a `MogaKeyCode` constant. Such code is easy to get wrong by copying a line and changing only half of it. The summary at the top of the tests lists key tables, taking a press, stick values and per-device states, but not which key stands behind a named button.

I know that the accessors exist twice, once on `VortMoga` and once on `ControllerState`, and that the two sets are written out separately. `VortMoga` does not forward to the method of the same name on the state; it goes through its own `getKeyCode`. A correct `buttonL2` on one class therefore says nothing about the other, and each check has to be made on both.

The code numbers make a mix-up plausible. The left and right shoulder keys alternate: L1 is 102, R1 is 103, L2 is 104 and R2 is 105. Someone who assumes that the two left keys are neighbours can easily swap a pair. Nothing would crash in that case, because all four codes are valid table entries. The player would simply find that the wrong shoulder button reacts.

Two rules differ from button to button. The first is consume: the d-pad directions ignore it, because a held direction has to keep steering, while the other buttons give up their press. The d-pad centre belongs with the buttons here and not with the directions, which is an easy detail to lose. The second is the device: A, B and the four directions look in the state of the device asked for, whereas the rest read the default state whatever device is named.

I could write separate assertions for each button, but sixteen buttons on two classes with three properties would make a wall of nearly identical lines, which invites the same copying mistakes it is meant to catch. A table fits better. Each row of `kButtons` holds a name for the failure message, the key code, the two rules as `held` and `perDevice`, and the accessor on each class. The tests then loop over the rows, and a button added later needs one more row.

The accessors do not share one signature. On `VortMoga` they take a consume flag and a device. On `ControllerState` they take the flag alone, and the d-pad directions are const while the others are not, so one plain member pointer type does not cover them. `std::function` accepts both kinds of member pointer and is called like an ordinary function, with the object as first argument. That costs one standard header, `<functional>`, and spares me a wrapper lambda per row.

The first new test presses one button at a time and then asks all sixteen. Asking only the pressed one would miss an accessor that answers to a neighbour's key as well as a table in which two names share a code. Because the expected answer is whether `asked.code` equals `pressed.code`, exactly one row should say yes in each round. Two nested traces name both the pressed and the asked button, so a failure points straight at the faulty pair.

Take L2 as an example. The test reports `BUTTON_L2`, which is 104, from `kDevice`, which is 7 and has no state of its own, so the key lands in the default state. `buttonL2` should answer true on both classes and `buttonR1` false. If `buttonL2` read 103 by mistake, it would answer false in this round and true in the R1 round, and both rounds would fail. Today `keysDown` would count one key down in the default state in either case, since it goes through codes and never through a button name.

For consume I extend the test that already covers taking a press instead of starting another one, since it is the same rule applied to more buttons. For each row the key is reported down and read twice with true. The first read has to answer down. The second has to answer `held`: false for start, because its press was taken, and true for d-pad up, because a direction is never taken. The key is then reported again before the state's own accessor is tried, since the first pair of reads may have used it up.

That loop clears the state at the start of each round. Directions are still down after being read, so without clearing them they would pile up from row to row. A final `keysDown` of 1 for a direction and 0 for any other button confirms that the reads touched no other entry in the table. The clearing comes before the press and not at the end of the round, which also gets rid of whatever the earlier part of the test probably leaves held.

The device rule needs a look at two states. At present `keysDown` always fetches the state of device -1, so it can show that a key did not reach the default state but not where it went instead. I give it a device argument that defaults to -1, which leaves the existing calls with the same count. It follows the pointer without a check, as it does now, so its comment has to say that the device needs a state of its own.

The routing test gives device 5 a state and presses each button there first. For start, `keysDown(5)` should be 1 and `keysDown()` 0, and `buttonStart(false, 5)` should still answer false, because start reads the default state. For A the counts are the same but the answer for device 5 is true. Asking for device -1 has to answer false in both cases, since the press never reached the default state. Releasing the key must bring the count for device 5 back to 0.

The second half of each round sends the press from device 6, which has no state, so it lands in the default one. The answers for device 5 now turn around: start reads down and A reads up. Asking for device 6 itself gives the same split, because a device without a state reads as up for the buttons that follow the device, while the others never look at it. Covering both halves matters, since an accessor that always answered up would pass the first half for ten of the sixteen buttons.

One limit is worth knowing. The table takes its codes from `MogaKeyCode`, so it checks that names and constants are paired correctly, not that the constants match the numbers the phone sends. Repeating the numbers would only copy that header into the tests. The expectations rest on the documented behaviour of both classes, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
-// Gamepad input as the host reports it: key tables and their bounds, taking
-// a press, stick values, device ids and per-device states, and the steering
-// direction the HUD reads.
+// Gamepad input as the host reports it: key tables and their bounds, the key
+// behind each named button, taking a press, stick values, device ids and
+// per-device states, and the steering direction the HUD reads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,44 @@
 // A plain valid id; the tests below use -1 for the default state and expect a report from device
 // -2 to be refused.
 constexpr int kDevice = 7;
+
+// A button the game asks for by name, with its accessor on the process-wide object and the one on
+// a single state. The two are written separately, so the tests ask both.
+struct NamedButton {
+    const char* name;
+    int code;
+    bool held;       // a d-pad direction: reading it never takes the press
+    bool perDevice;  // looks in the state of the device asked for, not always in the default one
+    std::function<bool(VortMoga&, bool, int)> onMoga;
+    std::function<bool(ControllerState&, bool)> onState;
+};
+
+const NamedButton kButtons[] = {
+    {"pad up", MogaKeyCode::DPAD_UP, true, true, &VortMoga::buttonPadUp, &ControllerState::buttonPadUp},
+    {"pad down", MogaKeyCode::DPAD_DOWN, true, true, &VortMoga::buttonPadDown,
+     &ControllerState::buttonPadDown},
+    {"pad left", MogaKeyCode::DPAD_LEFT, true, true, &VortMoga::buttonPadLeft,
+     &ControllerState::buttonPadLeft},
+    {"pad right", MogaKeyCode::DPAD_RIGHT, true, true, &VortMoga::buttonPadRight,
+     &ControllerState::buttonPadRight},
+    // The centre is pressed, not held, so it follows the rules of the buttons below.
+    {"pad center", MogaKeyCode::DPAD_CENTER, false, false, &VortMoga::buttonPadCenter,
+     &ControllerState::buttonPadCenter},
+    {"play/pause", MogaKeyCode::PLAY_PAUSE, false, false, &VortMoga::buttonPadPlayPause,
+     &ControllerState::buttonPadPlayPause},
+    {"A", MogaKeyCode::BUTTON_A, false, true, &VortMoga::buttonA, &ControllerState::buttonA},
+    {"B", MogaKeyCode::BUTTON_B, false, true, &VortMoga::buttonB, &ControllerState::buttonB},
+    {"X", MogaKeyCode::BUTTON_X, false, false, &VortMoga::buttonX, &ControllerState::buttonX},
+    {"Y", MogaKeyCode::BUTTON_Y, false, false, &VortMoga::buttonY, &ControllerState::buttonY},
+    {"L1", MogaKeyCode::BUTTON_L1, false, false, &VortMoga::buttonL1, &ControllerState::buttonL1},
+    {"L2", MogaKeyCode::BUTTON_L2, false, false, &VortMoga::buttonL2, &ControllerState::buttonL2},
+    {"R1", MogaKeyCode::BUTTON_R1, false, false, &VortMoga::buttonR1, &ControllerState::buttonR1},
+    {"R2", MogaKeyCode::BUTTON_R2, false, false, &VortMoga::buttonR2, &ControllerState::buttonR2},
+    {"start", MogaKeyCode::BUTTON_START, false, false, &VortMoga::buttonStart,
+     &ControllerState::buttonStart},
+    {"select", MogaKeyCode::BUTTON_SELECT, false, false, &VortMoga::buttonSelect,
+     &ControllerState::buttonSelect},
+};
 
 // Host reports arrive through static functions and land in the one VortMoga instance, so each test
 // starts with a fresh one and removes it afterwards.
@@ -28,11 +67,11 @@
     }
     void TearDown() override { VortMoga::destroyInstanceForTests(); }
 
-    // Number of keys of the default state that read down.
-    int keysDown() {
+    // Number of keys that read down in the default state, or in that of a device which has its own.
+    int keysDown(int device = -1) {
         // Device -1 names the default state, which takes keys of devices without a state of their
         // own. Counting over the whole table also reveals a write to the wrong entry.
-        ControllerState* s = moga->getControllerOrNull(-1);
+        ControllerState* s = moga->getControllerOrNull(device);
         int n = 0;
         for (int code = 0; code < MogaKeyCode::TABLE_SIZE; ++code) n += s->isKeyDown(code) ? 1 : 0;
         return n;
@@ -78,6 +117,22 @@
     EXPECT_EQ(keysDown(), 0);
 }
 
+TEST_F(GamepadInputTest, EachNamedButtonReadsItsOwnKeyAndNoOther) {
+    ControllerState* s = moga->getControllerOrNull(-1);
+    for (const NamedButton& pressed : kButtons) {
+        SCOPED_TRACE(pressed.name);
+        VortMoga::setKeyDownFromAndroid(pressed.code, kDevice);
+        // Asking all buttons, not just the pressed one, reveals two names that share a key.
+        for (const NamedButton& asked : kButtons) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(asked.onMoga(*moga, false, -1), asked.code == pressed.code);
+            EXPECT_EQ(asked.onState(*s, false), asked.code == pressed.code);
+        }
+        VortMoga::setKeyUpFromAndroid(pressed.code, kDevice);
+        EXPECT_EQ(keysDown(), 0);
+    }
+}
+
 TEST_F(GamepadInputTest, ReadingWithConsumeTakesThePressButTheDpadIsNeverTaken) {
     VortMoga::setKeyDownFromAndroid(MogaKeyCode::BUTTON_A, kDevice);
     VortMoga::setKeyDownFromAndroid(MogaKeyCode::DPAD_LEFT, kDevice);
@@ -99,6 +154,21 @@
     EXPECT_EQ(s->getKeyCode(MogaKeyCode::BUTTON_Y, true), s);
     // A code outside the table reads as up rather than reaching past it.
     EXPECT_EQ(s->getKeyCode(300, false), s);
+
+    // The same rule for each named button, through both accessors.
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        // Directions stay down after being read, so what is still held has to go first.
+        s->clearAndroidKeys();
+        s->setKeyDownFromAndroid(b.code);
+        EXPECT_TRUE(b.onMoga(*moga, true, -1));
+        EXPECT_EQ(b.onMoga(*moga, true, -1), b.held);
+        // Reported again, because the reads above take the press of a button.
+        s->setKeyDownFromAndroid(b.code);
+        EXPECT_TRUE(b.onState(*s, true));
+        EXPECT_EQ(b.onState(*s, true), b.held);
+        EXPECT_EQ(keysDown(), b.held ? 1 : 0);
+    }
 }
 
 TEST_F(GamepadInputTest, DeviceIdFollowsTheFirstKeyAndEveryStickReport) {
@@ -214,6 +284,31 @@
     // With its own state gone, device 5 falls back to the default state.
     VortMoga::setKeyDownFromAndroid(MogaKeyCode::BUTTON_Y, 5);
     EXPECT_TRUE(moga->buttonY(false));
+}
+
+TEST_F(GamepadInputTest, EachNamedButtonLooksInTheRightState) {
+    moga->enableMultiDevice(5);
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        // Device 5 has its own state, so the press stays out of the default one.
+        VortMoga::setKeyDownFromAndroid(b.code, 5);
+        EXPECT_EQ(keysDown(5), 1);
+        EXPECT_EQ(keysDown(), 0);
+        EXPECT_EQ(b.onMoga(*moga, false, 5), b.perDevice);
+        EXPECT_FALSE(b.onMoga(*moga, false, -1));
+        VortMoga::setKeyUpFromAndroid(b.code, 5);
+        EXPECT_EQ(keysDown(5), 0);
+
+        // Device 6 has none, so its press lands in the default state and the answers turn around.
+        VortMoga::setKeyDownFromAndroid(b.code, 6);
+        EXPECT_EQ(keysDown(5), 0);
+        EXPECT_EQ(keysDown(), 1);
+        EXPECT_EQ(b.onMoga(*moga, false, 5), !b.perDevice);
+        EXPECT_EQ(b.onMoga(*moga, false, 6), !b.perDevice);
+        EXPECT_TRUE(b.onMoga(*moga, false, -1));
+        VortMoga::setKeyUpFromAndroid(b.code, 6);
+        EXPECT_EQ(keysDown(), 0);
+    }
 }
 
 TEST_F(GamepadInputTest, SteeringDirectionPrefersTheDpadOverTheHostStick) {
